The instant-tracking tests can pass although hit tests or point clouds go wrong. The fake engine answers a hit test or cloud request for any dataset id, and no check shows that a hit test names the map the tracker started. It also lends its own stored points to the completion, which may alter them, so a later request could get a different cloud. The x value of the second cloud point is not compared either. Hit tests and cloud requests should be held to the tracker's dataset id, and an unchanged cloud should come back identical when requested twice.

The weakness starts in how the fake engine answers. The command behind a point-cloud request carries the dataset id only in its text, "cloud " plus the id, and its action calls the completion with whatever the test stored in `cloud`. The id plays no part in the answer. If the module asks for the wrong map, the completion still gets good points. Only a check on the log can reveal such a mistake, and the test about SDK axes makes no such check once the frame and surface sizes are set.

The test that starts a map and saves under the same id does check the log, but only for the map's start, two saves and a point cloud. No hit test is requested there. The module documents that the map, the saves, the hit tests and the point cloud share one dataset id, so one of the four has no check. I want it covered next to the others, because that loop also takes an extra id from the plugin, which makes a stale or newly taken id show up as a different number.

As an example, suppose the tracker's map has id 1 and a faulty module sends the hit test for id 2. Under the present lines the axes test sets the hit to (1, 2, 3), the fake answers regardless of the id, the result is converted to (1, 3, -2), and every comparison passes. Under the new lines the log holds "point 2" where "point 1" is expected, and the test fails at the request itself.

The second problem is a real fault in the fake. `PointCloudCallback` takes its vector by non-const reference, and its contract allows the receiver to move or swap the points out. The present action calls `done(cloud)`, so the receiver works directly on the factory's member. If a completion moved the vector, a first request with two points would be answered correctly, and a second one would probably find an empty cloud although the test never changed it. I do not claim that the module does this today; the fake simply should not depend on it.

So the action copies `cloud` into a local vector and passes that. The copy is made inside the action and not when the command is created, because the existing comment promises that the cloud can still be set after the request was queued. Capturing a copy at creation would break that promise. With the local copy, a moved-out vector costs nothing, and the second request in the example returns two points again.

For the ids I considered making the fake refuse to answer unknown ones. It would then need to know which maps were started, which is engine logic that a fake should not repeat, and a refused request would look like an ordinary miss. Comparing the logged text is how the neighbouring checks already work, and a failure shows the wrong id directly. In the axes test I take the expected id from `datasetOf`, so no number is fixed in the test.

The hit test in the map test needs some preparation. Without a camera frame size the module sends no command, as the axes test already notes, so I set frame and surface to 640 by 480 before the loop. The point lies in the middle of that area, which keeps it inside the frame. The request goes between the saves and the point cloud, so its text is expected third in the log. In this test the fake has no hit set, so I only count that exactly one answer arrives, and that it arrives when the queue runs and not earlier.

In the axes test I empty the log after setting the sizes, because the plugin also forwards frame-size changes to its image module. That module probably queues nothing here, but its behaviour is not what this test is about. The first request must then log exactly one "point" text, and the next batch one "point" followed by one "cloud". Neither the first hit nor the cloud may be present before the queue runs, which fits the module's rule that every command is enqueued.

The point comparison has a small gap too. For the second cloud point only y and z are compared, so a conversion that put a wrong value into x would pass for that point. The expected value is already written down as (0, 1, 0), so one more comparison with the same tolerance closes it.

Finally, the test should pin down the repeated request. It asks for the cloud again without touching the factory, checks that the request names the same id, and expects the result to equal the first one exactly. Exact equality is right here, since both runs convert identical floats in the same way. I also require the first cloud to hold two points, so that two empty clouds cannot count as equal. The mapping from screen to frame stays uncovered, because the fake still ignores the coordinates, and the comment keeps saying so.

@@ -107,8 +107,13 @@
   std::unique_ptr<velmar::DvBaseCommand> createGetPointCloudCommand(
       int32_t id, velmar::PointCloudCallback done) override {
     // Unlike the status answers, the cloud is read through this when the command runs, so it can
-    // still be set after the request was queued.
-    return named("cloud " + std::to_string(id), [this, done] { done(cloud); });
+    // still be set after the request was queued. The completion takes the points by non-const
+    // reference and may move them out, so it gets a copy: the next request has to find the cloud
+    // as the test set it.
+    return named("cloud " + std::to_string(id), [this, done] {
+      std::vector<velmar::PointXYZ> points = cloud;
+      done(points);
+    });
   }
   std::unique_ptr<velmar::DvBaseCommand> createGetPoint3dCommand(
       int32_t id, float, float, velmar::Point3dCallback done) override {
@@ -292,6 +297,9 @@
 // The map starts with the tracker's own dataset id, kind 5 when frames carry a camera pose;
 // the id stays the tracker's for its saves, hit tests and point cloud.
 TEST_F(InstantTrackingModuleTest, TrackingStartsTheMapAndSavesUnderTheSameDatasetId) {
+  // Without a frame size a hit test queues no command, so the sizes are set for both passes.
+  cameraInternal_.setFrameSize({640, 480});
+  runtimeInternal_.setSurfaceSize({640, 480});
   for (bool cameraPose : {false, true}) {
     SCOPED_TRACE(cameraPose);
     InstantTrackerInternal& tracker = addTracker();
@@ -325,13 +333,19 @@
           "/maps/a.zto", [&](const std::string& path) { saved.push_back(path); },
           [](const sdk::Error& e) { ADD_FAILURE() << e.toString(); });
     }
-    // The point cloud finds its id through the active tracker, a different route from the saves,
-    // and must arrive at the same number.
+    // Hit tests and the point cloud find their id through the active tracker, a different route
+    // from the saves, and must arrive at the same number.
+    int hitAnswers = 0;
+    tracker.convertScreenCoordinate({320.0f, 240.0f},
+                                    [&](bool, sdk::Point3D<float>) { ++hitAnswers; });
     tracker.getPointCloud([](const std::vector<sdk::Point3D<float>>&) {});
     EXPECT_EQ(engine_->take(), (Log{"save " + std::to_string(id) + " /maps/a.zto",
                                     "save " + std::to_string(id) + " /maps/a.zto",
+                                    "point " + std::to_string(id),
                                     "cloud " + std::to_string(id)}));
+    EXPECT_EQ(hitAnswers, 0);  // the answer comes with the engine update
     engine_->runQueued();
+    EXPECT_EQ(hitAnswers, 1);
     EXPECT_EQ(saved, (std::vector<std::string>{"/maps/a.zto", "/maps/a.zto"}));
     module_->unregisterTracker(&tracker);
     trackers_.clear();
@@ -425,10 +439,17 @@
   EXPECT_FALSE(hits[0].first);
   hits.clear();
   // Surface and frame get the same size. The fake factory ignores the coordinates it receives, so
-  // this test covers the answer and its axes, not the mapping from screen to frame.
+  // this test covers the requested map, the answer and its axes, not the mapping from screen to
+  // frame.
   cameraInternal_.setFrameSize({640, 480});
   runtimeInternal_.setSurfaceSize({640, 480});
+  // The fake answers for any dataset id, so only the log can show that a request names the
+  // tracker's map. It is emptied first, as the plugin passes the frame size to other modules too.
+  const std::string id = std::to_string(module_->datasetOf(&tracker));
+  engine_->take();
   tracker.convertScreenCoordinate({10.0f, 20.0f}, record);
+  EXPECT_EQ(engine_->take(), (Log{"point " + id}));
+  EXPECT_TRUE(hits.empty());  // the answer comes with the engine update
   // The first request must run while the hit is still empty, since the fake reads it at run time;
   // queued together with the second, it would also report a find.
   engine_->runQueued();
@@ -438,7 +459,18 @@
   std::vector<sdk::Point3D<float>> cloud;
   // The points are copied out, as the vector passed to the callback ends with it.
   tracker.getPointCloud([&](const std::vector<sdk::Point3D<float>>& points) { cloud = points; });
-  engine_->runQueued();
+  EXPECT_EQ(engine_->take(), (Log{"point " + id, "cloud " + id}));
+  EXPECT_TRUE(cloud.empty());
+  engine_->runQueued();
+  ASSERT_EQ(cloud.size(), 2u);
+  // The engine's cloud is still the same, so asking again must give the same points: answering the
+  // first request may neither use the cloud up nor turn its axes twice.
+  std::vector<sdk::Point3D<float>> repeated;
+  tracker.getPointCloud(
+      [&](const std::vector<sdk::Point3D<float>>& points) { repeated = points; });
+  EXPECT_EQ(engine_->take(), (Log{"cloud " + id}));
+  engine_->runQueued();
+  EXPECT_EQ(repeated, cloud);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_FALSE(hits[0].first);
   EXPECT_EQ(hits[0].second, sdk::Point3D<float>(0.0f, 0.0f, 0.0f));
@@ -453,6 +485,7 @@
     EXPECT_NEAR(p.y, expected[0].y, 1e-5f);
     EXPECT_NEAR(p.z, expected[0].z, 1e-5f);
   }
+  EXPECT_NEAR(cloud.at(1).x, expected[1].x, 1e-5f);
   EXPECT_NEAR(cloud.at(1).y, expected[1].y, 1e-5f);
   EXPECT_NEAR(cloud.at(1).z, expected[1].z, 1e-5f);
 }
